If the company cannot be opened, closing the receipt window still overwrites the clerk's saved receipt style and remembered batch, although neither was ever loaded into that window. Closing it without an open ledger should leave those settings alone, so a failed sign-in does not cost the clerk their choices.

On its first close, `closeEvent` calls `Save_BatchInfo` and `Save_ReceiptStyle` unconditionally. The style it writes comes from the ticks of `mnuFileReceipt2V` and `mnuFileReceipt3V`, and `Form_Load` sets those from `Load_ReceiptStyle` only after the ledger has opened. When opening fails, `Form_Load` returns false before that point, so the ticks are still the form's own. A later close then stores them as if the clerk had chosen them. The batch has the same weakness: `Get_BatchNumber` has not run, so the desk's slots probably do not hold the batch remembered for this company.

I use `Desk().LedgerSession` as the condition for both saves. `Close_Ledger` releases the session, and the failure path of `Form_Load` already calls it, so a null session covers a failed load as well as a window whose `Form_Load` was never called. Setting `m_closing` in the failure path would also skip the saves, but it would misuse that flag, skip `Close_Ledger` too, and stop a later successful `Form_Load` on the same window from saving at close. `Close_Ledger` and `quit()` stay outside the new condition, so the way the window ends does not change.

The session exists before the style is read, however, and the fiscal lists and `Get_BatchNumber` run in between. If one of them shows a message box, which I think is likely on a ledger failure, a close could arrive while the ticks are still the form's own. I therefore set the ticks ahead of those steps. Reading the style needs only the settings, so the earlier position is safe.

Take a saved style of `twoPanel` true and `threePanel` false, a wrong password, and a form that ticks neither item by itself. At present the close writes false and false, and the two-panel choice is lost. With the condition nothing is written, and the next load reads true and false again. A test should pin down that case together with the remembered batch, and also check that a normal close after a successful `Form_Load` still saves both.

@@ -143,14 +143,15 @@
     }
 
     ui->cboTransType->setListIndex(KindReceipt);
+    // Before anything more is read from the ledger: closing the window with the ledger open saves these ticks.
+    const ReceiptStyle style = Load_ReceiptStyle();
+    ui->mnuFileReceipt2V->setChecked(style.twoPanel);
+    ui->mnuFileReceipt3V->setChecked(style.threePanel);
     const QDate today = Today();
     ui->txtDate->setText(FormatShortDate(today));
     m_amountDate->Load_FiscalYears(today);
     m_amountDate->Load_FiscalPeriods(today);
     m_selection->Get_BatchNumber();
-    const ReceiptStyle style = Load_ReceiptStyle();
-    ui->mnuFileReceipt2V->setChecked(style.twoPanel);
-    ui->mnuFileReceipt3V->setChecked(style.threePanel);
 
     frmWorking working;
     working.showNow();
@@ -218,8 +219,12 @@
 void frmCR::closeEvent(QCloseEvent* event) {
     if (!m_closing) {
         m_closing = true;
-        Save_BatchInfo(Desk());
-        Save_ReceiptStyle({ui->mnuFileReceipt2V->isChecked(), ui->mnuFileReceipt3V->isChecked()});
+        // Without an open ledger the window was never filled: its ticks and batch are not the clerk's, and
+        // the settings saved earlier stand.
+        if (Desk().LedgerSession) {
+            Save_BatchInfo(Desk());
+            Save_ReceiptStyle({ui->mnuFileReceipt2V->isChecked(), ui->mnuFileReceipt3V->isChecked()});
+        }
         // The views and the session go with the window: nothing of the ledger may outlive the application.
         Close_Ledger(Desk());
     }
